The combine benchmark can present a bad run as a good one. An OK counts as successful once the dialog closes and the store has any change, so an append that drops records or a merge that loses columns still yields a figure. A detected failure still goes on to time the grid refill, and the program exits with status 0. A short open file or a partly written four-column file also goes unnoticed.

A run whose files or result fall short should end in an error without further measuring, and the program should then exit with a non-zero status. Good runs should report as before.

After the click, `timeOk` asks two questions: whether the dialog is still visible, and whether `ChangesMade()` is true. If the dialog has closed and the store has changed, the run passes. `ChangesMade()` only says that something in the data differs, not how much. The number published for "append half a million records" is therefore trusted on the evidence of a single change.

Suppose an append has 500000 records open and adds only 499999 of the second file's records. The store then holds 999999 records, the dialog is closed and `ChangesMade()` is true. The present condition lets that through, and its time is reported as a valid figure. A merge that turns eight columns into eleven instead of twelve passes the same way. Doing less work usually takes less time, so such a defect would look like an improvement.

The failure path has its own fault. `SkipWithError` marks the state as failed, but it neither leaves the range-based `for` body nor returns from the function. Today the statement after it starts the `refill` clock, so the grid is refilled and painted from a store that is already known to be wrong. Nothing measured after that point is useful, so a failure should return from `timeOk` at once.

The last step loses the information altogether, because `main` ends in `return 0` whatever happened. A script that runs the benchmark and looks at its status sees success even when a benchmark reported an error. I want one flag, set wherever a benchmark fails, that decides the exit status. A small helper that sets the flag and calls `SkipWithError` keeps the two from drifting apart. It takes a `const char*`, as the existing call does.

The input needs the same care. `openFile` returns nothing, so a failed load of the open file is only noticed indirectly, if the dialog then refuses to work. `RecordCount()` is -1 when nothing was ever loaded, and a truncated file gives a smaller count than intended. Comparing `before` with the number of records the benchmark is named after covers both cases before the dialog is even built. With -1 in `before`, the new check reports that the open file did not load in full.

`ChoosesFile` has a `failed` flag that is set by any message, and I considered using it. Its meaning is clear for the open, but the same object also answers the dialog, and a dialog may probably announce success with a message too. The flag would then stay set into the next iteration and fail a good run. The counts in the store describe the result itself, so I rely on them instead.

Each benchmark therefore passes the least it must see: records opened, records added and fields added. For the appends these are 500000, 500000 and 0, and for the merges 1000000, 0 and 4. I pass them explicitly rather than deriving them from the dialog type, because they depend on the files chosen in each call. The two appends share one set of values and the two merges share another, so two named constants are enough.

I compare with "at least" rather than with equality. The failure that distorts a timing is missing work, and a lower bound catches it. An exact count would also tie the benchmark to how each dialog treats a heading line by default, which is not this program's concern. The exact figures are still reported as `records_before`, `records_after` and `fields_after`, so an unexpected surplus remains visible. I assume that the generated people files hold as many records as their `rows` argument says, which is worth confirming with one run.

The counts cannot reveal a short four-column file. If it were cut off halfway, a merge by position could still give 1000000 records and twelve fields, with the later values probably empty. Both conditions would hold while far less text had been read. That file is written by a temporary `std::ofstream` whose state nobody looks at, so a full disk passes silently. I give the stream a name, close it so that buffered data is flushed, and then test it.

If that write fails, the constructor throws `std::runtime_error`. The destructor does not run for an object whose constructor throws, so the partial file has to be removed before the throw. `main` already creates all the files while warming the page cache, which makes that loop the natural place to catch the exception, print its text to stderr and return 1. Without the catch the program would terminate abruptly, and the files already generated would probably stay in the temp folder.

For a good run nothing measured moves. The clock still starts right before `click()` and is read right after it. The check on the opened file runs before the dialog exists, and the check on the result runs after `SetIterationTime` and before `refill` starts. A complete append gives 1000000 records, which is not less than 500000 plus 500000, and a complete merge gives twelve fields, which is not less than eight plus four. Both continue to the grid timing exactly as now, and the exit status stays 0.

To verify this, I would first run all four benchmarks unchanged and expect no errors and status 0. Then I would raise one expected value, for example five added fields for the merges. Both merges should report that the dialog did only part of its work, the appends should still give their figures, and the status should be 1. Pointing the temp folder at a location that cannot be written should end the program with status 1 and the message naming the four-column file, before any benchmark starts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <QLineEdit>
@@ -51,18 +52,49 @@
             for (int i = 0; i < 1000000; ++i)
                 text += "Lindenweg " + std::to_string(i % 97) + "," + std::to_string(i % 211) + ",Deutschland,D" +
                         std::to_string(100000 + i) + "\r\n";
-            std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out.close();
+            // A file cut short, by a full disk say, would still merge, only faster. The destructor
+            // does not run when the constructor throws, so the file is removed here.
+            if (!out) {
+                std::remove(path.c_str());
+                throw std::runtime_error("cannot write " + path);
+            }
         }
         ~File() { std::remove(path.c_str()); }
     } file;
     return file.path;
 }
 
+// Whether any benchmark ended in an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave the timing loop, so the caller
+// returns right after.
+void fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// The least a run must show for its time to count: the records of the open file, and the records
+// and fields the OK adds to them.
+struct Least {
+    int opened;
+    int recordsAdded;
+    int fieldsAdded;
+};
+constexpr Least HalfMillionAppended{.opened = 500000, .recordsAdded = 500000, .fieldsAdded = 0};
+constexpr Least FourColumnsMerged{.opened = 1000000, .recordsAdded = 0, .fieldsAdded = 4};
+
 // For each iteration: a window with `open` loaded (not timed), the dialog set
 // to `second` by `setUp`, the OK click timed, then the grid refill timed on
-// its own and reported as grid_ms.
+// its own and reported as grid_ms. A run that falls short of `least` ends the
+// benchmark with an error.
 template <typename Dialog, typename SetUp>
-void timeOk(benchmark::State& state, const std::string& open, const std::string& second, SetUp setUp)
+void timeOk(benchmark::State& state, const std::string& open, const std::string& second, const Least& least,
+            SetUp setUp)
 {
     // Answers every open dialog in the loop with `open`, and stays installed until the function
     // returns.
@@ -74,6 +106,12 @@
         auto window = shownWindow();
         openFile(*window);
         const int before = window->store().RecordCount();
+        const int fieldsBefore = window->store().FieldCount();
+        // The count is -1 when nothing was loaded.
+        if (before < least.opened) {
+            fail(state, "the open file did not load in full");
+            return;
+        }
         // Declared after the window, the dialog is destroyed before it at the end of the
         // iteration.
         Dialog dialog(window.get(), window->store(), QStringLiteral(","));
@@ -86,8 +124,16 @@
         dialog.PushButton1->click();
         state.SetIterationTime(seconds(start));
         // A dialog still shown, or a store with no changes, is treated as a failed OK.
-        if (dialog.isVisible() || !window->store().ChangesMade())
-            state.SkipWithError("the dialog did not do its work");
+        if (dialog.isVisible() || !window->store().ChangesMade()) {
+            fail(state, "the dialog did not do its work");
+            return;
+        }
+        // So is a store that took in less than the second file holds: its time is for less work.
+        if (window->store().RecordCount() < before + least.recordsAdded ||
+            window->store().FieldCount() < fieldsBefore + least.fieldsAdded) {
+            fail(state, "the dialog did only part of its work");
+            return;
+        }
         const auto refill = Clock::now();
         window->loadCSVToListview();
         paintGrid(*window);
@@ -108,22 +154,26 @@
 {
     // The same half-million file is both opened and appended; only the radio button differs from
     // the next benchmark.
-    timeOk<Form11>(state, halfMillion().path(), halfMillion().path(), [](Form11& d) { d.Option1->setChecked(true); });
+    timeOk<Form11>(state, halfMillion().path(), halfMillion().path(), HalfMillionAppended,
+                   [](Form11& d) { d.Option1->setChecked(true); });
 }
 
 void BM_AppendHalfMillionBelowHalfMillion(benchmark::State& state)
 {
-    timeOk<Form11>(state, halfMillion().path(), halfMillion().path(), [](Form11& d) { d.Option2->setChecked(true); });
+    timeOk<Form11>(state, halfMillion().path(), halfMillion().path(), HalfMillionAppended,
+                   [](Form11& d) { d.Option2->setChecked(true); });
 }
 
 void BM_MergeFourColumnsLeftOfEight(benchmark::State& state)
 {
-    timeOk<Form12>(state, million().path(), fourColumns(), [](Form12& d) { d.Option1->setChecked(true); });
+    timeOk<Form12>(state, million().path(), fourColumns(), FourColumnsMerged,
+                   [](Form12& d) { d.Option1->setChecked(true); });
 }
 
 void BM_MergeFourColumnsRightOfEight(benchmark::State& state)
 {
-    timeOk<Form12>(state, million().path(), fourColumns(), [](Form12& d) { d.Option2->setChecked(true); });
+    timeOk<Form12>(state, million().path(), fourColumns(), FourColumnsMerged,
+                   [](Form12& d) { d.Option2->setChecked(true); });
 }
 
 } // namespace
@@ -138,10 +188,15 @@
 {
     BenchApplication app(argc, argv);
     // These calls also create the three files, so their generation falls inside no benchmark.
-    for (const std::string& path : {halfMillion().path(), million().path(), fourColumns()})
-        warmPageCache(path);
+    try {
+        for (const std::string& path : {halfMillion().path(), million().path(), fourColumns()})
+            warmPageCache(path);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
